When the lossless round-trip test finds a wrong picture or wrong audio, its failure output does not show where the data goes wrong. Failures should state a length mismatch or the first differing byte with both values, so that a codec regression can be diagnosed from the test log.

The picture check compares `f.pixels` with `want` through `memcmp` and expects 0. On a mismatch, GoogleTest can only print 0 and whatever nonzero value `memcmp` returns, so the log names the codec and the frame but not the position or the values. The audio check is `EXPECT_EQ(back, pcm)` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two identical beginnings, and a missing tail looks the same.

The position matters because it hints at the cause. In a BGRA picture, an offset that leaves remainder 3 when divided by 4 is an alpha byte, while an offset at the start of a row suggests a stride or row order fault. I want both checks to share one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints that result's explanation and still accepts the codec and frame text streamed after it. Element-by-element `EXPECT_EQ` calls would also give the position, but they could flood the log with thousands of failures for one bad frame.

Suppose byte 5000 of a 64 by 48 BGRA picture comes back as 7 where 9 was written. Today the output is 0 against a nonzero number. With the shared comparison it reads "byte 5000 of 12288 is 7, want 9". If 100 bytes of PCM were written and 96 came back, today's output is two vector dumps cut off after 32 elements, and the new text is "got 96 bytes, want 100".

The length has to be compared first, so that `std::mismatch` does not run past the shorter buffer. This also keeps the audio check as strict as vector equality: `ReadSamples` asks for 10 samples more than were written, so surplus audio still fails. The byte values must be converted to `int`, because a streamed `uint8_t` prints as a character. `<algorithm>` provides `std::mismatch`, and `<cstring>` is probably there only for `memcmp`, so it can go. What passes and what fails does not change, so no extra test case is needed.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 #include "tests/mediaio/fixtures.h"
@@ -18,6 +17,20 @@
   std::vector<uint8_t> v(bytes);
   for (uint8_t& b : v) b = static_cast<uint8_t>(gen());
   return v;
+}
+
+// Whether `got` holds exactly the bytes of `want`; a failure tells the
+// lengths when they differ, else the first byte that does.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t gotBytes,
+                                     const std::vector<uint8_t>& want) {
+  if (gotBytes != want.size()) {
+    return ::testing::AssertionFailure() << "got " << gotBytes << " bytes, want " << want.size();
+  }
+  const auto differing = std::mismatch(want.begin(), want.end(), got).first;
+  if (differing == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing - want.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " of " << gotBytes << " is "
+                                       << int{got[at]} << ", want " << int{want[at]};
 }
 
 bool Exists(const std::string& path) {
@@ -85,10 +98,10 @@
       if (!c.keepsAlpha) {
         for (size_t p = 3; p < want.size(); p += 4) want[p] = 255;
       }
-      EXPECT_EQ(0, memcmp(f.pixels, want.data(), frameBytes)) << c.codec << " frame " << i;
+      EXPECT_TRUE(SameBytes(f.pixels, frameBytes, want)) << c.codec << " frame " << i;
     }
     std::vector<uint8_t> back = ReadSamples(*r, 0, static_cast<int64_t>(pcm.size() / 4) + 10);
-    EXPECT_EQ(back, pcm) << c.codec;
+    EXPECT_TRUE(SameBytes(back.data(), back.size(), pcm)) << c.codec << " audio";
   }
 }
 
